The size of a band is fixed at a megabyte, and an opaque enlargement of a photo in place is made in bands as soon as one result row fits behind the copy of its source. A slight enlargement can therefore go to Tk a single row at a time. Someone building for another cache size, or wanting small bands so that small images cross band edges, has to change the source. Let a build set both values through ZUBPHOTO_BAND_BYTES and ZUBPHOTO_MIN_SPARE_ROWS, and reject unusable values at compile time. A build that sets neither must plan exactly as today.

Two tuning decisions are written into the arithmetic here. `bandRows` divides the literal `1ll << 20` by the bytes of a row, so a band is capped at about a megabyte unless a single row is larger. `planResult` takes `Way::BandedFromCopy` for an opaque own result whenever `spareRows > 0`, so room for one row is enough. Both are sensible choices, but neither has a name, and a build cannot vary them.

The second one has an awkward consequence. Take an opaque photo of 1000 by 1000 pixels at 4 bytes, enlarged in place to 1001 by 1001. The result takes 4,008,004 bytes and the source 4,000,000, which leaves 8,004 bytes behind the copy. A result row is 4,004 bytes, so `spareRows` is 1. The cap from `bandRows` would be 261 rows, but the smaller number wins and the plan asks for bands of one row. That means 1001 bands, and probably as many puts into Tk, for an image that `Way::WholeOpaque` would deliver whole.

I don't want to pick a new threshold on the strength of that arithmetic alone. Where bands stop paying depends on the cost of a put and on the cache, and I have no measurements for either. The existing plan test probably also pins some of the present choices. So I keep both present values as defaults and make them settable at build time: `ZUBPHOTO_BAND_BYTES` defaults to `1ll << 20`, and `ZUBPHOTO_MIN_SPARE_ROWS` defaults to 1.

A runtime option would be the obvious alternative, but it does not suit this code. `planResult` is a pure function of `ResultShape`, and `bandRows` takes only a width and a pixel size. A setting read at run time would need a new field or parameter that every caller has to fill in, or hidden state that makes the same shape give different plans. Preprocessor defaults keep both signatures and the purity. The photo code that calls `bandRows(gray.width, 1)` for its gray puts also follows the same band size without being touched.

The minimum needs some care for wide results. If I simply compared `spareRows` with the minimum, a result whose rows are so large that a full band holds only a few of them could be refused bands although there is room for a full one. That would give up bands exactly where a whole result costs the most. So the requirement is the smaller of `MIN_SPARE_ROWS` and the cap from `bandRows`: room for a full band is always enough. I put this into a small helper, `worthBands`, so that the reason sits next to the comparison.

With the default of 1 this is the present condition. `bandRows` never returns less than 1, so the smaller of 1 and the cap is 1, and `spareRows >= 1` is the same as `spareRows > 0` for whole numbers. The 1001 by 1001 example still gets `BandedFromCopy` with one row in a default build. With `ZUBPHOTO_MIN_SPARE_ROWS` set to 16, the smaller of 16 and 261 is 16, a single spare row does not reach it, and the opaque result falls through to `Way::WholeOpaque`. The scratch size is `resultBytes` in both cases, so the memory reserved up front does not change.

The band size shows up in the larger example that the comment already uses. Going from 1000 by 1000 to 2000 by 2000 leaves 1500 spare rows of 8000 bytes, and the megabyte caps a band at 131 rows. With `ZUBPHOTO_BAND_BYTES` at 65536 the cap becomes 8 rows and the plan carries 8. If the minimum is 16 in the same build, the requirement drops to 8 as well, so that result is still made in bands. The comment has to say that 131 belongs to the default, since it would otherwise be wrong for other builds.

Bad values should stop the build instead of producing odd plans. A minimum of zero would let an enlargement without a single whole spare row through, with bands of zero rows, so it has to be at least 1. The band size must be at least 1 too, and it also needs an upper bound. For a zero width `bandRows` divides by 1 and casts the quotient to `int`, so the band size itself must fit an `int`. Two `static_assert` lines cover this, and `<climits>` supplies `INT_MAX`.

Very small bands are legal for the arithmetic, because a row wider than the budget already yields a band of one row today. They may still be slow for quarter turns, as the band size is also meant to give those source strips as wide as their tiles. That is a cost the person choosing the value accepts, and it is one more reason to leave the default alone.

A test in the default build should pin the 1001 by 1001 case as one-row bands and the 2000 by 2000 case as 131 rows, which guards the promise that nothing moves. A second build with 65536 and 16 should expect 8 rows for the larger case and `WholeOpaque` for the slight enlargement. Expectations that hard-code the megabyte hold only for a default build, so such a second build needs numbers of its own.

@@ -3,10 +3,24 @@
  * limit, empty results, another target, then own results with or without room for bands. It only
  * does arithmetic on the shape and touches no photo or memory. The order matters, since later
  * steps rely on sizes that earlier ones let through.
+ *
+ * Two values can be set when building, for tuning or to bring band edges into small images:
+ *   ZUBPHOTO_BAND_BYTES      bytes of result in a band, a megabyte by default
+ *   ZUBPHOTO_MIN_SPARE_ROWS  result rows that must fit behind the copy of the source before an
+ *                            own enlargement is made in bands, 1 by default
  */
 #include "result_plan.h"
 
 #include <algorithm>
+#include <climits>
+
+#ifndef ZUBPHOTO_BAND_BYTES
+#define ZUBPHOTO_BAND_BYTES (1ll << 20)
+#endif
+
+#ifndef ZUBPHOTO_MIN_SPARE_ROWS
+#define ZUBPHOTO_MIN_SPARE_ROWS 1
+#endif
 
 namespace zub {
 namespace {
@@ -16,6 +30,15 @@
 {
     return Plan{way, scratchBytes, use, static_cast<int>(bandRows), bandOffset};
 }
+
+constexpr long long BAND_BYTES = ZUBPHOTO_BAND_BYTES;
+constexpr long long MIN_SPARE_ROWS = ZUBPHOTO_MIN_SPARE_ROWS;
+
+// A zero width gives a band of BAND_BYTES rows, which has to fit an int.
+static_assert(BAND_BYTES >= 1 && BAND_BYTES <= INT_MAX,
+              "ZUBPHOTO_BAND_BYTES must be from 1 to INT_MAX");
+// Zero would let bands without rows through.
+static_assert(MIN_SPARE_ROWS >= 1, "ZUBPHOTO_MIN_SPARE_ROWS must be at least 1");
 
 Plan planGray(const ResultShape &shape)
 {
@@ -35,6 +58,14 @@
         return planned(Way::CopyThenStep);
     }
     return planned(Way::GrayInto, bufferBytes(width, height, 1));
+}
+
+// Whether the rows that fit behind the copy are enough to work in bands. Room for a full band of
+// the given rows always is, so that very wide results, whose bands are short anyway, are not made
+// whole for missing the minimum.
+bool worthBands(long long spareRows, int rows)
+{
+    return spareRows >= std::min<long long>(MIN_SPARE_ROWS, rows);
 }
 
 }  // namespace
@@ -69,21 +100,22 @@
                                               shape.pixelSize);
     const long long rowBytes = static_cast<long long>(width) * shape.pixelSize;
     // Whole result rows that fit behind the copy. Opaque 4-byte pixels going from 1000 by 1000 to
-    // 2000 by 2000 leave 12,000,000 bytes, or 1500 rows of 8000, capped at 131 a band. A shrunk
-    // result gives zero or less and is made whole.
+    // 2000 by 2000 leave 12,000,000 bytes, or 1500 rows of 8000, capped at 131 a band by the
+    // default BAND_BYTES. A shrunk result gives zero or less and is made whole, as is an
+    // enlargement too slight for the minimum.
     const long long spareRows = rowBytes > 0 ? (resultBytes - sourceBytes) / rowBytes : 0;
-    if (shape.opaque && spareRows > 0) {
+    if (shape.opaque && worthBands(spareRows, rows)) {
         return planned(Way::BandedFromCopy, resultBytes, ScratchUse::Part,
                        std::min<long long>(spareRows, rows), sourceBytes);
     }
     return planned(shape.opaque ? Way::WholeOpaque : Way::Whole, resultBytes);
 }
 
-// A row over a megabyte still gives a band of one row, and a zero width divides by 1 instead of 0.
+// A row over BAND_BYTES still gives a band of one row, and a zero width divides by 1 instead of 0.
 int bandRows(int width, int pixelSize)
 {
     const long long rowBytes = static_cast<long long>(width) * pixelSize;
-    return static_cast<int>(std::max(1ll, (1ll << 20) / std::max(1ll, rowBytes)));
+    return static_cast<int>(std::max(1ll, BAND_BYTES / std::max(1ll, rowBytes)));
 }
 
 }  // namespace zub
